When the Euler window's frame is minimised or maximised, the place reported for it pairs that state with the rectangle of the icon or of the filled area. If that place is applied again, the frame returns to the right state but its normal size and position are lost, so restoring it gives a window with the wrong rectangle. The reported place should carry the rectangle of the normal state, whatever state the frame is in. Applying a place with some rectangle fields absent should likewise complete them from the normal rectangle.

`Place()` works out the state of the frame and then reads `cadre->geometry()`. In a `QMdiSubWindow` that geometry is the present one: the small title strip when the frame is minimised, the whole area when it is maximised. The five fields therefore describe two different things, a state and a rectangle that only exists because of that state.

The damage appears when the place is given back. `SetPlace` calls `showNormal()`, applies the rectangle with `setGeometry`, and then minimises or maximises the frame. The comment there says that the rectangle is meant for the normal state, so the two methods disagree about what the fields mean. The order in `SetPlace` is right; `Place()` supplies the wrong rectangle.

Take an area of 1200 by 800 and a frame whose normal rectangle has top 40, left 60, width 500 and height 350. Once it is maximised, and taking its geometry as the whole area, `Place()` gives 2, 0, 0, 1200, 800 today. After `SetPlace` with those values, restoring the frame leaves it filling the area. With the normal rectangle kept, the fields are 2, 40, 60, 500, 350, and restoring the frame brings back the 500 by 350 window.

`SetPlace` has the same confusion on a smaller scale. It fills `r` from the present geometry so that absent fields keep their value, but it does so before `showNormal()`. If the same frame is maximised and the place has state 0, top 100, no left, width 600 and height 400, the left edge becomes 0 instead of 60. Taking the starting rectangle from the normal state gives 60, which is what an absent field should preserve.

Qt offers no direct answer here. `QWidget::normalGeometry()` is only meaningful for top-level widgets, and an MDI frame is a child of the area's viewport. `QMdiSubWindow` keeps its own restore rectangle privately. I could make `Place()` call `showNormal()`, read the geometry and put the state back, but a query would then make the frame flicker and send resize and activation events through the window. The host has to remember the rectangle itself.

The right moment is the `WindowStateChange` event. An event filter runs before the frame handles it, so the state flags are already new while the geometry is still the old one. The `windowStateChanged` signal would come too late, because the frame has already taken its new rectangle by then. I keep the geometry only when the old state was neither minimised nor maximised and the new state is one of them. The second condition matters because activation also travels as a state change, and such an event in the middle of a restore could otherwise record a rectangle that is not yet the normal one.

A frame that goes from maximised to minimised keeps the rectangle recorded when it first left the normal state, since the old state is then not normal. When the frame is in the normal state, the remembered rectangle is ignored and the live geometry is used, so moves and resizes need no tracking. If nothing valid has been recorded, the present geometry remains the fallback, which is today's result.

The filter has to be in place before the user can touch the frame, and installing it lazily from `Place()` would miss a frame maximised earlier. The window is built without a parent and gets its frame afterwards, probably when the main window adds it to the MDI area. The host therefore watches the window from its creation and waits for `ParentChange`, at which point `parentWidget()` is the frame. If the window moves to another frame, the old one is no longer watched and the remembered rectangle is cleared, because it belonged to the old frame.

For this the host becomes a `QObject` as well as an `IHoteEuler`. It declares no signals or slots, so `Q_OBJECT` is not needed. The window receives the host through a `std::unique_ptr`, so the two should live equally long, and Qt drops a destroyed filter object from the watched objects by itself. The filter always returns false, so no event is withheld from the window or the frame. The frame is held in a `QPointer`, so a frame destroyed first leaves no dangling pointer.

Callers of `Place()` will notice that the width and height of a maximised or minimised frame are no longer those on screen. That is the purpose, and `TplaceFenetre` keeps its five fields in the same order, so what is stored has the same form. It still has to be checked that the Euler window uses the place only to save and restore itself. An old document that holds a filled-area rectangle will still restore to that rectangle, because the lost size cannot be recovered.

A test should open the window, give the frame a known rectangle, maximise it, and expect state 2 with that rectangle, then do the same for the minimised state. It should also go from maximised to minimised, apply the reported place and call `showNormal()`, expecting the first rectangle again. A last case should apply a place without its left field to a maximised frame and expect the normal left edge. The rectangle must be large enough to respect the window's minimum size, otherwise Qt adjusts it and the comparison fails for another reason.

@@ -3,13 +3,18 @@
  * a host object, through which it asks for layout, activity, position and drawing area without
  * knowing the main window's class. Messages sent to the child window go back through the callback
  * returned with it. The host looks the window and its frame up at each call, so it copes with
- * their absence.
+ * their absence. It follows the frame's changes of state, so that the rectangle of the normal state
+ * stays known while the frame is minimised or maximised.
  */
 #include "app/demarrage/FenetreEulerApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <memory>
 
 #include "app/demarrage/PiecesPrincipal.h"
@@ -20,9 +25,27 @@
 #include "euler/SectionFenetreEuler.h"
 
 namespace {
-class THoteEulerApp : public IHoteEuler {
+// A QObject for its event filter alone: no signal and no slot, hence no Q_OBJECT.
+class THoteEulerApp : public QObject, public IHoteEuler {
 public:
   explicit THoteEulerApp(TFVexmetraMain& principal) : p_(principal) {}
+  // Called once the window is built: its frame comes later, announced by a change of parent.
+  void Suit(TFgrapheEuler* fenetre) {
+    fenetre_ = fenetre;
+    fenetre_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::ParentChange && objet == fenetre_) {
+      SuitCadre(qobject_cast<QMdiSubWindow*>(fenetre_->parentWidget()));
+    } else if (e->type() == QEvent::WindowStateChange && objet == cadreSuivi_.data()) {
+      const Qt::WindowStates avant = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+      const bool etaitNormal = !(avant & (Qt::WindowMinimized | Qt::WindowMaximized));
+      // The filter runs before the frame handles the event: the state is the new one, the geometry
+      // still the old one. A mere activation leaves the state normal and is not kept.
+      if (etaitNormal && Etat(*cadreSuivi_) != 0) normale_ = cadreSuivi_->geometry();
+    }
+    return false;
+  }
   int Disposition() override { return p_.Disposition(); }
   void SetDisposition(int d) override { p_.SetDisposition(d); }
   bool FenetreActive() override {
@@ -40,17 +63,17 @@
     if (!cadre) return place;
     // The state is 0 for normal, 1 for minimised, 2 for maximised; it goes first in champs, before
     // top, left, width and height.
-    const int etat = cadre->isMinimized() ? 1 : cadre->isMaximized() ? 2 : 0;
-    const QRect r = cadre->geometry();
-    place.champs = {etat, r.top(), r.left(), r.width(), r.height()};
+    // The rectangle is always that of the normal state, as SetPlace applies it.
+    const QRect r = Normale(*cadre);
+    place.champs = {Etat(*cadre), r.top(), r.left(), r.width(), r.height()};
     return place;
   }
   void SetPlace(const TplaceFenetre& place) override {
     QMdiSubWindow* cadre = Cadre();
     if (!cadre) return;
     const auto& c = place.champs;
-    // Starts from the present geometry, so an absent field leaves its value as it is.
-    QRect r = cadre->geometry();
+    // Starts from the rectangle of the normal state, so an absent field leaves its value as it is.
+    QRect r = Normale(*cadre);
     if (c[1]) r.moveTop(*c[1]);
     if (c[2]) r.moveLeft(*c[2]);
     if (c[3]) r.setWidth(*c[3]);
@@ -75,7 +98,25 @@
     QWidget* f = p_.Fenetre(TfenetreEnfant::GrapheEuler);
     return f ? p_.Cadre(f) : nullptr;
   }
+  static int Etat(const QMdiSubWindow& cadre) {
+    return cadre.isMinimized() ? 1 : cadre.isMaximized() ? 2 : 0;
+  }
+  // The frame's rectangle in the normal state; the present one when no other is known.
+  QRect Normale(const QMdiSubWindow& cadre) const {
+    if (Etat(cadre) != 0 && normale_.isValid()) return normale_;
+    return cadre.geometry();
+  }
+  void SuitCadre(QMdiSubWindow* cadre) {
+    if (cadreSuivi_.data() == cadre) return;
+    if (cadreSuivi_) cadreSuivi_->removeEventFilter(this);
+    cadreSuivi_ = cadre;
+    normale_ = QRect();
+    if (cadre) cadre->installEventFilter(this);
+  }
   TFVexmetraMain& p_;
+  TFgrapheEuler* fenetre_ = nullptr;
+  QPointer<QMdiSubWindow> cadreSuivi_;
+  QRect normale_;  // kept when the frame leaves the normal state
 };
 
 TFVexmetraMain* Principal() {
@@ -87,7 +128,10 @@
 
 void EnregistreFenetreEuler() {
   EnregistreCreateurFenetre(TfenetreEnfant::GrapheEuler, [](TFVexmetraMain& principal) {
-    auto* f = new TFgrapheEuler(std::make_unique<THoteEulerApp>(principal));
+    auto hote = std::make_unique<THoteEulerApp>(principal);
+    THoteEulerApp* suivi = hote.get();
+    auto* f = new TFgrapheEuler(std::move(hote));
+    suivi->Suit(f);
     return TfenetreCreee{f, [f](int t, intptr_t c) { f->WMVexMaj(t, c); }};
   });
   // Static because its address is registered and must outlive this call. The main window is
